`ServiceImagePath` reads a service's program from the unit file alone. An administrator who replaces `ExecStart` in a drop-in file, such as `override.conf` in the unit's `.d` folder, still gets the packaged program back, although systemd runs another one. The firewall then trusts the wrong program.

Please apply the `.conf` drop-ins of the unit, and of the unit its file links to, from the unit folders searched today. Follow systemd's ordering by file name, and let an earlier folder win for equal names. An empty unit file must stay masked, and `UnitExecStartProgram` must behave as it does now.

`ServiceImagePath` goes through its candidate unit names and, for each one, through the folders from `SystemdUnitFolders`. The first file it can read is passed to `UnitExecStartProgram`, and a non-empty program is returned, quoted if it holds a blank. Nothing in that loop looks at the folder beside the unit file, the one named after the unit with `.d` appended. Yet that folder is where systemd expects local changes to be made.

The result matters because the registry store serves these paths as the programs of the services the firewall trusts. When an administrator has pointed a service at another binary, the stored answer names a program that systemd no longer starts. The program that really runs is then missing from the answer, and nothing signals the mismatch.

Take a message bus unit whose file holds `ExecStart=/usr/bin/dbus-daemon --system`, with an `override.conf` in its drop-in folder that holds `[Service]`, an empty `ExecStart=` and then `ExecStart=/opt/bus/run --system`. At present only the first file is read, so the answer is `/usr/bin/dbus-daemon`. With the drop-in applied, the values in order are the packaged command, an empty string and the new command. The empty one clears what came before, so the answer becomes `/opt/bus/run`.

The rule for choosing among several `ExecStart` values already exists inside `UnitExecStartProgram`: an empty value clears, and the first non-empty value after the last clear is kept. Drop-ins need exactly this rule, only over values from several files. I therefore move the body into a helper, `EffectiveProgram`, which takes the list of values. `UnitExecStartProgram` becomes a single call that feeds it the values of one text. The application path lookup also calls that function with one text, and it gets the same result as before.

The tempting shortcut is to concatenate the unit text and the drop-in texts and to hand the result to `UnitExecStartProgram`. I reject it because a file boundary carries meaning. A unit file whose last line ends in a backslash would swallow the `[Service]` header of the next file, and a drop-in with no header of its own would inherit the section the previous file ended in. Calling `KeyFileValues` once per file and joining the resulting values avoids both problems.

The order of the drop-ins has two parts, and they must not be confused. Files with different names apply in order of file name, whichever folder they come from, so `10-a.conf` from a late folder still applies before `override.conf` from an early one. Files with the same name do not both apply, because the one in the earlier folder hides the others. A `std::map` from file name to path expresses both rules at once: iteration is sorted by name, and `emplace` leaves an existing entry alone. The folders only have to be visited in their search order.

The hiding rule also covers a masked drop-in. If an early folder holds an empty `override.conf`, or a link of that name to `/dev/null`, its path takes the map entry and contributes no values, so the packaged file of the same name is not applied. The same happens when the winning file cannot be read: it is skipped, and the hidden one is not brought back in its place. I prefer that to falling back, since the administrator's intent was clearly to replace the packaged file.

Not every directory entry counts. `IsDropInName` requires something before `.conf` and rejects names that begin with a dot, so hidden files stay out. `AddDropIns` also calls `stat` on each path, which follows links. A dangling link or a folder that happens to be called `x.conf` is passed over, so neither can hide a real file from a later folder. A drop-in folder that does not exist is the ordinary case, and `opendir` returning null simply means that there is nothing to add.

Aliases need care, especially for the message bus. On some distributions the unit looked up is a link to the file of another unit, and `systemctl edit` stores its override under that other unit's name. `UnitNames` therefore resolves the unit file with `realpath` and adds the final file name when it differs from the requested one and ends in `.service`. Within each folder the requested name is visited first. So if `dbus.service` links to `dbus-broker.service`, overrides from both `dbus.service.d` and `dbus-broker.service.d` are considered.

A masked unit must stay masked. Today a unit file with empty text gives an empty program, and the loop breaks to the next unit name. If drop-ins were applied without a check, a leftover override could revive a service that the administrator has switched off. `UnitProgram` therefore returns an empty string as soon as the unit's own text is empty, before any drop-in is considered. A unit file that has content but no `ExecStart` is different, because there a drop-in may legitimately supply the command.

The search for the unit file itself keeps its present shape. The first folder with a readable unit decides, an unreadable file moves on to the next folder, and a unit without a program moves on to the next unit name. Putting the folder loop in `UnitProgram` lets a plain return replace the inner `break`, which leaves `ServiceImagePath` with one short loop over unit names. A drop-in folder whose unit file exists in none of the folders has no effect, since there is no unit to amend.

No new configuration is needed. The drop-in folders are derived from the same list as the unit files, so a `$QXFW_SYSTEMD_DIR` setting moves both together, and a test can build the whole layout under a temporary folder. Each drop-in is read through `ReadFact`, so it has the same size limit as a unit file. I adjust the comment on that limit and the summary at the top, because `ServiceImagePath` no longer goes through `UnitExecStartProgram`.

An override that adds `ExecStart` without the empty line first deserves a word. The values are then the packaged command followed by the new one, and the existing rule keeps the first, so the answer stays the packaged program. systemd accepts several commands only for units of type `oneshot` and rejects such an override for other types. Reporting the packaged program is therefore a reasonable answer, and I see no reason to invent another rule.

Tests should set `$QXFW_SYSTEMD_DIR` to two temporary folders and pin down a few results of `ServiceImagePath("RpcSs")`. The override above must give `/opt/bus/run`, and a program path with a blank must come back quoted. An `override.conf` in the first folder must beat its namesake in the second, including when the first one is empty. With two differently named files that each reset the list, the later name must win even if it sits in the second folder. Finally, an empty unit file with an override beside it must not give the override's program, and a linked unit must pick up the override stored under its target's name.

@@ -4,12 +4,13 @@
  * DefaultBrowserCommand tries the id printed by xdg-settings (RunForOutput), then the ids listed
  * in mimeapps.list files (KeyFileValues), turns the id into a command through FindDesktopEntry,
  * DesktopEntryCommand and a $PATH lookup, and last resolves a browser link with realpath.
- * ServiceImagePath walks candidate unit names over SystemdUnitFolders and reads ExecStart through
- * UnitExecStartProgram. No state is kept between calls; files and environment variables are read
- * again each time.
+ * ServiceImagePath walks candidate unit names over SystemdUnitFolders and, through UnitProgram,
+ * combines the ExecStart lines of the unit file with those of its drop-in files (DropInFiles). No
+ * state is kept between calls; files, folders and environment variables are read again each time.
  */
 #include "platform/linux_facts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -33,7 +36,7 @@
 namespace qxfw::platform {
 namespace {
 
-constexpr size_t kMaxFactFile = 256u << 10;  // desktop entries, unit files, mimeapps.list
+constexpr size_t kMaxFactFile = 256u << 10;  // desktop entries, units, drop-ins, mimeapps.list
 // Output beyond this is still read but thrown away, so a talkative child does not stall on a full
 // pipe.
 constexpr size_t kMaxChildOutput = 4096;
@@ -292,6 +295,110 @@
   return command;
 }
 
+// The program of the ExecStart values of a unit, given in the order in which they apply.
+std::string EffectiveProgram(const std::vector<std::string>& exec_starts) {
+  std::string effective;
+  // Each empty assignment clears; the first non-empty value after the last clear is kept. "/a",
+  // "", "/b", "/c" gives "/b".
+  for (const std::string& line : exec_starts) {
+    if (line.empty()) {
+      effective.clear();  // an empty assignment resets the list
+    } else if (effective.empty()) {
+      effective = line;
+    }
+  }
+  std::string_view command = effective;
+  // Any run of prefix characters in any order is stripped: "-@/usr/bin/x" gives "/usr/bin/x".
+  while (!command.empty() && std::string_view("@-:+!").find(command[0]) != std::string_view::npos) {
+    command.remove_prefix(1);
+  }
+  std::string program;
+  std::string rest;
+  SplitCommand(command, &program, &rest);
+  // The program is returned as written, neither looked up nor checked for being executable.
+  return program;
+}
+
+// True when name ends in suffix and has at least one character before it.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+bool IsDropInName(std::string_view name) {
+  // Hidden files do not count, as in systemd.
+  return HasSuffix(name, ".conf") && name[0] != '.';
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the drop-in files of one folder to files (file name to path). A name already present keeps
+// its path, so folders must be added in order of precedence.
+void AddDropIns(const std::string& folder, std::map<std::string, std::string>* files) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  // Most units have no drop-in folder.
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (!IsDropInName(name)) continue;
+    std::string path = folder + "/" + name;
+    struct stat st {};
+    // A dangling link or a folder named "x.conf" must not hide a file of a later folder. A link to
+    // /dev/null passes and hides it on purpose.
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    files->emplace(std::move(name), std::move(path));
+  }
+}
+
+// The drop-in files of a unit known by names, sorted by file name whatever folder they are in;
+// of files with the same name only the one in the earliest folder is given.
+std::map<std::string, std::string> DropInFiles(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> files;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) AddDropIns(folder + "/" + name + ".d", &files);
+  }
+  return files;
+}
+
+// The unit's own name and, when its file is a link to the file of another service (an alias), the
+// name of that service, whose drop-ins apply as well.
+std::vector<std::string> UnitNames(const std::string& unit, const std::string& unit_path) {
+  std::vector<std::string> names = {unit};
+  char resolved[PATH_MAX];
+  if (realpath(unit_path.c_str(), resolved) == nullptr) return names;
+  std::string_view target = resolved;
+  target.remove_prefix(target.rfind('/') + 1);
+  if (target != unit && HasSuffix(target, ".service")) names.emplace_back(target);
+  return names;
+}
+
+// The program a unit runs once its drop-in files are applied; "" when no folder holds the unit or
+// it runs nothing.
+std::string UnitProgram(const std::string& unit, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + unit;
+    std::string text;
+    if (!ReadFact(path, &text)) continue;
+    // The first folder holding the unit decides. An empty file masks the unit, and drop-ins do not
+    // bring it back.
+    if (text.empty()) return {};
+    // Each file is parsed on its own, so neither an open group nor a continued line runs over into
+    // the next file.
+    std::vector<std::string> exec_starts = KeyFileValues(text, "Service", "ExecStart");
+    for (const auto& [name, drop_in] : DropInFiles(UnitNames(unit, path), folders)) {
+      std::string extra;
+      if (!ReadFact(drop_in, &extra)) continue;
+      for (const std::string& value : KeyFileValues(extra, "Service", "ExecStart")) {
+        exec_starts.push_back(value);
+      }
+    }
+    return EffectiveProgram(exec_starts);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindDesktopEntry(std::string_view desktop_id) {
@@ -360,26 +467,8 @@
 }
 
 std::string UnitExecStartProgram(std::string_view unit_text) {
-  std::string effective;
-  // Each empty assignment clears; the first non-empty value after the last clear is kept. "/a",
-  // "", "/b", "/c" gives "/b".
-  for (const std::string& line : KeyFileValues(unit_text, "Service", "ExecStart")) {
-    if (line.empty()) {
-      effective.clear();  // an empty assignment resets the list
-    } else if (effective.empty()) {
-      effective = line;
-    }
-  }
-  std::string_view command = effective;
-  // Any run of prefix characters in any order is stripped: "-@/usr/bin/x" gives "/usr/bin/x".
-  while (!command.empty() && std::string_view("@-:+!").find(command[0]) != std::string_view::npos) {
-    command.remove_prefix(1);
-  }
-  std::string program;
-  std::string rest;
-  SplitCommand(command, &program, &rest);
-  // The program is returned as written, neither looked up nor checked for being executable.
-  return program;
+  // Only this one text counts; ServiceImagePath applies drop-in files through UnitProgram.
+  return EffectiveProgram(KeyFileValues(unit_text, "Service", "ExecStart"));
 }
 
 std::string ServiceImagePath(std::string_view service_name) {
@@ -393,18 +482,11 @@
     return {};
   }
   std::vector<std::string> folders = SystemdUnitFolders();
-  // Units are the outer loop: the first unit name is searched in every folder before the second is
-  // tried.
+  // The first unit name is searched in every folder before the second is tried; a unit that is
+  // missing, masked or without a program moves on to the next name.
   for (const char* unit : units) {
-    for (const std::string& folder : folders) {
-      std::string text;
-      if (!ReadFact(folder + "/" + unit, &text)) continue;
-      // The first folder holding the unit decides, even when its unit runs nothing (masked).
-      std::string program = UnitExecStartProgram(text);
-      if (!program.empty()) return QuoteIfBlank(program);
-      // A unit without a program moves on to the next unit name, not the next folder.
-      break;
-    }
+    std::string program = UnitProgram(unit, folders);
+    if (!program.empty()) return QuoteIfBlank(program);
   }
   return {};
 }
